DV frames can carry recording date or time code packs that have the right headers but hold filler or damaged values. Today these are decoded as if they were real, so a pack filled with 0xFF yields a year of 2065, month 25 and a time of 45:85:85. Such a pack in an early sequence also hides a good one further on. A date or time code with a non-decimal digit, a field above its range or a day past the end of its month should count as absent, and the search should move on to later sequences. Readable packs must decode as before.

The problem starts in `Bcd`. It masks the tens digit, multiplies it by ten and adds the low four bits, whatever those bits are. A nibble can hold 10 to 15, which is not a decimal digit, yet the function has no way to say so because it returns a plain `uint8_t`. Its callers therefore treat every byte as a number.

`DvRecordingDate` checks only the header bytes before it decodes. Suppose the headers are 0x62 and 0x63 and every field byte is 0xFF. The year comes out as 15 * 10 + 15 = 165, and since that is not below 40, `Year` becomes 2065. The month is 25 under mask 0x10, the day and the hour are 45, and the minute and the second are 85. Nothing in the result tells the caller that the pack was blank.

The time code has the same weakness. With 0xFF in all four data bytes, `DvTimecode` gives 45:85:85:45. `FirstDvTimecode` accepts any hours below 0x80, so it stops at that sequence and returns the nonsense. Its own comment notes that decoded hours can reach 45 and that only the sentinel fails the test. `FirstDvRecordingDate` likewise stops at the first sequence whose `Year` is not negative, and 2065 qualifies. One bad sequence near the start of the frame is enough to hide a sound value in a later one.

The sentinels for absence already exist: a default `TDvRecDate` with `Year` -1, and hours of 0xFF. Both search loops already skip a sequence that reports them. So if the readers of a single sequence treat an impossible value as absent, the loops move on without any change to their logic. I prefer this to testing plausibility inside the two search functions, because a direct call to `DvTimecode` or `DvRecordingDate` would then still return the nonsense.

The digit check belongs in `Bcd`, since the digits can no longer be told apart once they are combined. A byte of 0x1A under mask 0x30 decodes to 20 today, and a range check on the result alone would let it through as a valid hour. I give `Bcd` the same shape as `ReadByte`: it returns `bool` and writes the value through a reference. It also takes the highest value the field may have, so the digit test and the range test sit together. The tens digit needs its own check only for the year, whose mask 0xF0 lets it exceed 9, but testing it in every case costs nothing and keeps the function correct for any mask.

Hours, minutes and seconds use the same masks, 0x30, 0x70 and 0x70, in both readers. I put them in one helper, `ClockTime`, with limits of 23, 59 and 59, so that the two readers cannot drift apart. The frame count is a separate `Bcd` call with a limit of 29. That is the highest frame number at 30 frames per second. `DvTimecode` does not determine the system, so it cannot hold a 625/50 frame to 24, and I do not want the time code reader to depend on a vote over other sequences.

For the date, a limit of 31 would still accept 30 February. Take field bytes 0x05 for the year, 0x02 for the month and 0x30 for the day: today they give 2005-02-30. With a small helper, `LastDay`, the day limit for February 2005 is 28, so that pack counts as absent. The year and month therefore have to be decoded before the day. The two-digit year maps to 1940 through 2039, and in that span every year divisible by four is a leap year, 2000 included, so the short leap-year test is exact here.

Zero needs a deliberate decision. The time header is accepted when it is 0x00 as well as 0x63, so a zeroed pack is something this reader chooses to take, and callers may depend on that. I check only upper limits, and month 0 falls under the default of 31 days. A pack with zero month and day keeps decoding as it does today. Whether such a date should be accepted is a separate question.

The date and the time stand or fall together. If the date is sound but the time bytes are blank, `DvRecordingDate` returns an empty result. `TDvRecDate` has one marker for absence, its year, and no way to say that just the time is unknown. Reporting midnight instead would invent a value. The search then has a chance to find a sequence in which both parts are good.

Valid input must not change. The data bytes 0x05, 0x30, 0x12 and 0x01 still give 1:12:30:05. Bits outside the mask are still ignored: a month byte of 0x92 under mask 0x10 has tens digit 1 and units digit 2, so it remains 12. This matters because those upper bits may carry other information, and rejecting a byte because of them would lose good dates.

The notifier passes the results of both search functions on to its current frame, so it will now receive the sentinel for a frame whose packs are all unreadable. Those sentinels are what frames without packs produce already, so it probably handles them correctly, though I should confirm that. The signatures of the public functions stay the same. The comment in `FirstDvTimecode` about a maximum of 45 becomes false and has to be rewritten, since the hours now stop at 23.

Tests should pin down the blank pack for both readers, and a frame whose sequence 0 is blank while sequence 1 is good, where each search must return the values of sequence 1. They should also cover the edges: hour 23 against 24, frame 29 against 30, the digit case 0x1A, and 29 February in 2004 against 2005. One case with bits set outside the mask would protect existing recordings from an overly strict check.

@@ -1,8 +1,9 @@
 /*
  * Reads DV frame fields by absolute offset. ReadByte turns a sequence number and an offset within
- * it into a bounds-checked byte, Bcd decodes two-digit fields, and FindPack locates a pack by its
- * header byte in the first ten sequences. The public readers build on these, and each reports
- * absence with a sentinel instead of reading past the end.
+ * it into a bounds-checked byte, Bcd decodes two-digit fields and refuses those that hold no valid
+ * number, and FindPack locates a pack by its header byte in the first ten sequences. The public
+ * readers build on these, and each reports absence with a sentinel instead of reading past the end.
+ * A date or time code with an unreadable field counts as absent too.
  */
 #include "media/DvPacks.h"
 
@@ -23,10 +24,43 @@
     return true;
 }
 
-uint8_t Bcd(uint8_t byte, uint8_t tensMask)
+// The two-digit number in `byte`, or nothing when a digit exceeds 9 or the number `highest`.
+bool Bcd(uint8_t byte, uint8_t tensMask, int highest, uint8_t &value)
 {
     // The mask limits the tens digit: 0x59 with mask 0x70 gives 59, and 0x23 with 0x30 gives 23.
-    return uint8_t(((byte & tensMask) >> 4) * 10 + (byte & 0x0F));
+    const int tens = (byte & tensMask) >> 4;
+    const int units = byte & 0x0F;
+    // A blank field, 0xFF, fails under any mask because its units digit is 15.
+    if (tens > 9 || units > 9 || tens * 10 + units > highest)
+        return false;
+    value = uint8_t(tens * 10 + units);
+    return true;
+}
+
+// Hours, minutes and seconds, which the time code and the recording time store alike.
+bool ClockTime(uint8_t hourByte, uint8_t minuteByte, uint8_t secondByte, uint8_t &hour,
+               uint8_t &minute, uint8_t &second)
+{
+    return Bcd(hourByte, 0x30, 23, hour) && Bcd(minuteByte, 0x70, 59, minute)
+        && Bcd(secondByte, 0x70, 59, second);
+}
+
+// The last day of a month between 1940 and 2039, the years that a recording date can hold.
+int LastDay(int year, int month)
+{
+    switch (month) {
+    case 2:
+        // Every fourth year in that span is a leap year, 2000 included.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        // Month 0 of a zeroed pack also ends up here.
+        return 31;
+    }
 }
 
 // The sequence whose byte at `offset` is `header`, searched over sequences 0-9; -1 when none.
@@ -61,7 +95,12 @@
         return {0xFF, 0, 0, 0};
     // Bytes 111 to 114 run from frames to hours, so they are reversed: 0x05, 0x30, 0x12, 0x01 give
     // 1:12:30:05.
-    return {Bcd(bytes[3], 0x30), Bcd(bytes[2], 0x70), Bcd(bytes[1], 0x70), Bcd(bytes[0], 0x30)};
+    std::array<uint8_t, 4> timecode = {};
+    // Frames run to 29 in a 525/60 recording and to 24 in a 625/50 one; the higher limit serves both.
+    if (!ClockTime(bytes[3], bytes[2], bytes[1], timecode[0], timecode[1], timecode[2])
+        || !Bcd(bytes[0], 0x30, 29, timecode[3]))
+        return {0xFF, 0, 0, 0};
+    return timecode;
 }
 
 TDvRecDate DvRecordingDate(const uint8_t *frame, size_t length, int s)
@@ -75,14 +114,15 @@
     if (!dateHeader || !timeHeader)
         return {};
     TDvRecDate date;
-    const int year = Bcd(b[4], 0xF0);
+    uint8_t year = 0;
+    if (!Bcd(b[4], 0xF0, 99, year) || !Bcd(b[3], 0x10, 12, date.Month))
+        return {};
     // Two digits only: 05 gives 2005 and 99 gives 1999.
     date.Year = year < 40 ? 2000 + year : 1900 + year;
-    date.Month = Bcd(b[3], 0x10);
-    date.Day = Bcd(b[2], 0x30);
-    date.Hour = Bcd(b[9], 0x30);
-    date.Minute = Bcd(b[8], 0x70);
-    date.Second = Bcd(b[7], 0x70);
+    // The limit of the day depends on the year and month, so it is decoded after them.
+    if (!Bcd(b[2], 0x30, LastDay(date.Year, date.Month), date.Day)
+        || !ClockTime(b[9], b[8], b[7], date.Hour, date.Minute, date.Second))
+        return {};
     return date;
 }
 
@@ -149,6 +189,7 @@
 {
     for (int s = 0; s < CountedSequences; ++s) {
         const TDvRecDate date = DvRecordingDate(frame, length, s);
+        // Blank or impossible packs give -1 as missing ones do, so a later sequence can still serve.
         if (date.Year >= 0)
             return date;
     }
@@ -159,8 +200,8 @@
 {
     for (int s = 0; s < CountedSequences; ++s) {
         const auto timecode = DvTimecode(frame, length, s);
-        // Bcd with masks 0x30 and 0x0F yields at most 45, so only the 0xFF of a missing pack fails
-        // this test.
+        // Decoded hours are at most 23, so only the 0xFF of a missing or unreadable pack fails this
+        // test.
         if (timecode[0] < 0x80)
             return timecode;
     }
